Painting the frequency scale mixes walking the ticks with the wording, measuring and placing of each tick's number, which makes the paint code hard to follow. Separate the label work from the tick loop, with the scale looking exactly as it does today.

The loop over `ticks_` does two jobs. It draws a tick mark whose length depends on `t.labelled`, and then, past a `continue` for unlabelled ticks, it chooses the label text, measures it, clamps its left edge and draws it. Most of the loop body is therefore about text layout, and a reader has to go through that arithmetic to see that the loop simply draws a mark and sometimes a number.

I move the label work into a file-local function, `drawLabel`, beside the tick constants, since it needs `kMajorTick` for the baseline. The loop then draws the mark and calls `drawLabel` when `t.labelled` is true, so the `continue` is no longer needed. A private member function would need a declaration in the class, although the work uses no member state beyond the band's width. I pass that width as `bandWidth`, and I pass the existing `fm` instead of asking the painter for its metrics, so the text is measured from the same source as before. Pen and font stay whatever the painter already has.

The values must not move. In a band 400 pixels wide, a tick at x 0 with a 28-pixel label gives `std::clamp(-14, 1, 371)`, so the text starts at 1 both before and after. A tick at x 395 with a 24-pixel label wants 383 and is held at 375 in both forms. If the band is narrower than the text, the inner `std::max` still keeps the upper bound at 1, so `std::clamp` never receives reversed bounds. A tick at zero hertz still reads "0 Hz", and the others still show the bare number.

Callers have nothing to adapt to, because the function is not visible outside this source file. A useful rendering check would compare the painted band before and after at an ordinary width and at a very narrow one, with labelled ticks near both ends, since the clamping is the part most easily disturbed by a move like this.

@@ -11,6 +11,15 @@
 constexpr int kMajorTick = 5;  // pixels
 constexpr int kMinorTick = 3;
 constexpr double kLabelSpacing = 64.0;  // pixels between labelled ticks, at least
+
+// The number of the labelled tick at x, centred under it and kept inside the band at both
+// ends. Only the zero carries the unit.
+void drawLabel(QPainter& p, const QFontMetrics& fm, int x, int hertz, int bandWidth) {
+    const QString text = hertz == 0 ? QStringLiteral("0 Hz") : QString::number(hertz);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int left = std::clamp(x - textWidth / 2, 1, std::max(1, bandWidth - textWidth - 1));
+    p.drawText(left, kMajorTick + 1 + fm.ascent(), text);
+}
 }  // namespace
 
 FrequencyScaleOverlay::FrequencyScaleOverlay(QWidget* spectrum) : QWidget(spectrum) {
@@ -60,12 +69,7 @@
     for (const ScaleTick& t : ticks_) {
         const int x = int(t.x);
         p.drawLine(x, 0, x, t.labelled ? kMajorTick : kMinorTick);
-        if (!t.labelled) continue;
-        const QString text = t.hertz == 0 ? QStringLiteral("0 Hz") : QString::number(t.hertz);
-        const int textWidth = fm.horizontalAdvance(text);
-        // Centred under its tick, kept inside the band at both ends.
-        const int left = std::clamp(x - textWidth / 2, 1, std::max(1, width() - textWidth - 1));
-        p.drawText(left, kMajorTick + 1 + fm.ascent(), text);
+        if (t.labelled) drawLabel(p, fm, x, t.hertz, width());
     }
     const std::optional<int> line = noiseLine_ ? noiseLine_() : std::nullopt;
     if (line && *line >= y() && *line < y() + height()) {
